assetImage decodes .xpm pictures with the program's own reader only when each pixel is one character. A picture that needs two characters per pixel, as one with many colours does, is refused and goes to Qt's reader, which loads every image format plug-in first. We want assetImage to read two-character pictures of the otherwise plain form directly as well, giving the same 32-bit ARGB result as for one-character ones, so that richer artwork does not bring that start-up cost back. readPlainXpm is documented as one character per pixel and must keep refusing the rest.

The strict reader exists for a reason that the comment in assetImage states: Qt's reader loads every image format plug-in before it reads a byte, and that is most of the start-up's picture work. The program's own pictures avoid this cost as long as the strict reader accepts them. What it refuses goes to Qt, and the cost returns.

One of the refusals has little to do with how plain a picture is. The header test contains perPixel != 1, so a file with two characters per pixel is turned away even if its colours are all "c #RRGGBB" or "c None" and every row is complete. An artist reaches that form simply by using more colours than there are convenient single characters. Nothing warns about it either, because the picture still appears through Qt and only the start-up is slower.

The limit does not sit in the header test alone. The colour table is an array of 256 entries indexed by one uchar, with a parallel known array. The key is line[0], the separator is expected at line[1], and the words start at position 1. A row must have exactly w characters, and each of them is looked up by itself. All of these places have to take the key length into account together, since relaxing the header test by itself would only move the refusal to the colour loop.

There is a constraint on where the wider form may be accepted. readPlainXpm is public, and its description in the header promises one character per pixel and a null image for anything else. The tests also check that various inputs give a null image, and a two-character header is probably among them. I therefore leave that function's results alone and put the shared work into a file-local readXpm that takes the longest key the caller accepts. readPlainXpm passes 1, and assetImage passes longestAssetKey, which is 2.

The obvious alternative is to let readPlainXpm itself accept two characters. That is shorter, but it changes a documented contract from the implementation side. A second, separate reader for the two-character form would repeat the header check, the colour entry check and the row loop, and the two copies could drift apart in what they refuse. One reader with a limit keeps the strictness identical for both lengths.

For the lookup I introduce a small ColourTable class. It has a place for every possible key, 256 for one character and 65536 for two, and it combines the characters into an index through uchar, so negative char values are as safe as they are now. A hash map would need less memory for a small palette, but it would hash once per pixel. A directly indexed table keeps the pixel loop close to what it is today, and its 256 KiB for two-character keys last only as long as the call.

The present code needs the known array because a key defined as None and an undefined key both have 0 in the table. I can drop the second array by choosing a marker that no colour can equal. colourValue yields either 0 or a value with alpha 0xFF, so 1 is free to mean undefined. The class comment records this dependency, because somebody who later accepts colours with partial alpha has to reconsider the marker.

Take a picture with the header "2 1 2 2", the entries "aa c #102030" and "ab c None", and the single row "aaab". Under the present lines, perPixel is 2, the header test fails and the strict reader returns a null image, which leaves the file to Qt. Under the new lines the literal count is 1 + 2 + 1 = 4 and matches. The key "aa" gets index 0x6161 and the key "ab" gets 0x6162, the row has 2 * 2 = 4 characters, and the two pixels become 0xFF102030 and 0x00000000.

For one-character input the outcome stays the same. With the header "2 1 2 1", the entries "a c #102030" and ". c None" and the row "a.", both the present and the new lines give 0xFF102030 followed by 0. The old test line.size() < 2 and the new line.size() <= perPixel are the same condition when perPixel is 1, and so are the separator test and the row length test. If the first example is given to readPlainXpm, it still returns a null image, because 2 exceeds its limit of 1.

Spaces in keys deserve care. The key is taken by position before the line is split into words, and that has to hold for both lengths. In "  c None" a one-character key is the first space and the second space is the separator. The two-character key made of two spaces needs "   c None", with the separator at position 2. If a file declares two characters but writes "  c None", position 2 holds the letter c, so the entry is refused instead of being guessed at.

The other refusals carry over to two characters. A key defined twice is refused by ColourTable::add, which returns false if the place is already taken. An undefined pixel key makes find return false, and the half-filled image is dropped in favour of a null one. The row length is compared with w times perPixel before any pixel is read, so the key pointer never runs past the row. A header that asks for 0 characters, or for 3, still fails before a table is built, so the shift that sizes the table only ever sees 1 or 2.

There is one visible difference for callers of assetImage. A two-character picture now arrives as Format_ARGB32, whereas until now it has whatever format Qt's reader chooses, which for a small palette is probably an indexed one. That matches what one-character pictures already give. The tile sheet code converts the glyph picture to ARGB32 itself, so it does not depend on the source format. It returns the pair pictures as they come, and a uniform format is the easier thing to work with there.

The existing null-image checks for readPlainXpm should stay exactly as they are, and one with a well-formed two-character picture is worth having if it is not there yet, because it pins the limit of 1. The wider form can only be reached through assetImage, so testing it takes a picture registered as a resource under the assets folder. Such a test should compare exact pixel values, one opaque and one None, and should check that the format is ARGB32, which also helps to tell the program's reader from Qt's.

The tests also compare assetImage with readPlainXpm for asset paths. That equality is right for one-character pictures, but it cannot hold for a two-character asset, where readPlainXpm gives a null image by contract. Whoever adds the first such asset has to check how that comparison picks its files. Apart from that, only the comment at the top needs a sentence on the two key lengths, and the array header gives way to cstddef, since ColourTable holds its colours in a vector.

@@ -3,13 +3,13 @@
  * strict XPM reader on .xpm paths and leaves everything else, including what that reader refuses,
  * to Qt. The reader cuts the file into its string literals, then takes them by position as header,
  * colour table and pixel rows. A mismatch at any stage gives a null image, never a partly decoded
- * one.
+ * one. For assetImage a pixel may be one or two characters wide; readPlainXpm takes only one.
  */
 #include "render/assets.h"
 
 #include <QResource>
 
-#include <array>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -127,6 +127,53 @@
     return true;
 }
 
+// The most characters per pixel that assetImage reads without Qt.
+constexpr int longestAssetKey = 2;
+
+// The colours of one picture by key, the one or two characters that stand for a pixel.
+class ColourTable
+{
+public:
+    // There is a place for every possible key: 256 for one character, 65536 for two.
+    explicit ColourTable(int keyLength)
+        : m_keyLength(keyLength), m_colours(std::size_t(1) << (8 * keyLength), undefined)
+    {
+    }
+
+    // False where the key is defined already.
+    bool add(const char *key, QRgb rgb)
+    {
+        QRgb &place = m_colours[indexOf(key)];
+        if (place != undefined)
+            return false;
+        place = rgb;
+        return true;
+    }
+
+    // False where the key is not defined.
+    bool find(const char *key, QRgb &rgb) const
+    {
+        rgb = m_colours[indexOf(key)];
+        return rgb != undefined;
+    }
+
+private:
+    // Marks a key without a colour. colourValue gives 0 for None and alpha 0xFF otherwise, so no
+    // colour can equal it.
+    static constexpr QRgb undefined = 1;
+
+    std::size_t indexOf(const char *key) const
+    {
+        std::size_t index = 0;
+        for (int i = 0; i < m_keyLength; ++i)
+            index = (index << 8) | uchar(key[i]);
+        return index;
+    }
+
+    int m_keyLength;
+    std::vector<QRgb> m_colours;
+};
+
 } // namespace
 
 void initAssets()
@@ -137,7 +184,8 @@
     std::call_once(once, [] { initTavroAssets(); });
 }
 
-QImage readPlainXpm(const QByteArray &data)
+// The strict reader, for pictures with at most longestKey characters per pixel.
+static QImage readXpm(const QByteArray &data, int longestKey)
 {
     if (!data.startsWith("/* XPM */"))
         return QImage();
@@ -151,27 +199,23 @@
         return QImage();
     // The literal count must match exactly, since the indexing below relies on it: a header of "16
     // 16 3 1" needs 1 + 3 + 16 = 20 literals.
-    if (w < 1 || h < 1 || colours < 1 || perPixel != 1
+    if (w < 1 || h < 1 || colours < 1 || perPixel < 1 || perPixel > longestKey
         || lines.size() != std::size_t(1 + colours + h))
         return QImage();
 
-    std::array<QRgb, 256> table{};
-    // Tells an undefined character from one defined as None, since both have 0 in the table.
-    std::array<bool, 256> known{};
+    ColourTable table(perPixel);
     for (int i = 1; i <= colours; ++i) {
         const QByteArrayView line = lines[std::size_t(i)];
         // The key is taken by position before the line is split into words, because a space can
-        // itself be a key, as in "  c None".
-        if (line.size() < 2 || !isSpace(line[1]))
+        // itself belong to a key, as in "  c None", where the key is one space.
+        if (line.size() <= perPixel || !isSpace(line[perPixel]))
             return QImage();
-        const auto key = uchar(line[0]);
-        const std::vector<QByteArrayView> entry = words(line.sliced(1));
+        const std::vector<QByteArrayView> entry = words(line.sliced(perPixel));
         QRgb rgb = 0;
-        // Refuses a key defined twice and entries with anything besides one "c" and its value.
-        if (known[key] || entry.size() != 2 || entry[0] != "c" || !colourValue(entry[1], rgb))
+        // Refuses entries with anything besides one "c" and its value, and a key defined twice.
+        if (entry.size() != 2 || entry[0] != "c" || !colourValue(entry[1], rgb)
+            || !table.add(line.data(), rgb))
             return QImage();
-        known[key] = true;
-        table[key] = rgb;
     }
 
     QImage img(w, h, QImage::Format_ARGB32);
@@ -179,18 +223,23 @@
         return QImage();
     for (int y = 0; y < h; ++y) {
         const QByteArrayView row = lines[std::size_t(1 + colours + y)];
-        // Checked before the row is read, as the loop below indexes w characters.
-        if (row.size() != w)
+        // Checked before the row is read, as the loop below reads w keys of perPixel characters.
+        if (row.size() != qsizetype(w) * perPixel)
             return QImage();
         auto *out = reinterpret_cast<QRgb *>(img.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const auto c = uchar(row[x]);
-            if (!known[c])
+        const char *key = row.data();
+        for (int x = 0; x < w; ++x, key += perPixel) {
+            if (!table.find(key, out[x]))
                 return QImage();
-            out[x] = table[c];
         }
     }
     return img;
+}
+
+QImage readPlainXpm(const QByteArray &data)
+{
+    // The plain form has one character per pixel; longer keys are for assetImage alone.
+    return readXpm(data, 1);
 }
 
 QImage assetImage(const QString &path)
@@ -204,9 +253,10 @@
     // Qt's reader loads every image format plug-in before it reads a byte, which is most of
     // the start-up's picture work; the program's own pictures do not need it.
     if (path.endsWith(u".xpm")) {
-        // The pixels are copied into the image, so the resource bytes need to last only for this
-        // call.
-        QImage img = readPlainXpm(resource.uncompressedData());
+        // Two characters per pixel are read here too, so that a picture with many colours does not
+        // need Qt's reader either. The pixels are copied into the image, so the resource bytes
+        // need to last only for this call.
+        QImage img = readXpm(resource.uncompressedData(), longestAssetKey);
         if (!img.isNull())
             return img;
     }
